The menu state test for the code list pane compares only the hide and group states for each selection. The states for editing, merging and splitting are not compared, so a wrong rule for those commands would go unnoticed, and both the pop-up and the main window's "Codes" menu depend on them. Extend the tests to cover these three, including a nested category. Also cover how editing and retrieval behave with an empty, a one-item and a two-item codebook, the switch that hides the retrieve command, and the hide check mark on neighbouring categories after Parties is hidden.

The menu state test walks a table of selections. Each row carries an index and three booleans: hideEnabled, groupEnabled and groupChecked. The loop compares those three with what menuStates() returns, then checks that updateMenuStates() carries hideEnabled over to the action. CodeMenuStates has more members than that. It also declares editEnabled, mergeEnabled, splitEnabled, hideChecked and retrieveEnabled, and its comments give a rule for each of them.

The consequence is easy to see with index 3, the grouped code. Its row is { 3, false, false, false }, so the loop is satisfied as soon as hiding and grouping are off. If splitEnabled came back false for this selection, the loop would still pass, although the declared rule is that splitting is available when the selection is a code. With two further columns the row becomes { 3, false, false, false, true, true }, and the same fault fails on the splitEnabled comparison, with the index in the trace.

I prefer widening the existing table to writing a separate test for merging and splitting. The rows already choose a root category, a grouped code, a virtual group and a plain code, and across these selections each of the two rules gives both answers. A second table would repeat the same indexes and could drift away from the first. Editing needs no column, because every row has a selected item and the expected value is always true, so a plain EXPECT_TRUE in the loop is enough.

The present rows do have one hole for the merge rule. Both categories, index 0 and index 5, are at the root, and both codes are below it. An implementation that confused "not at the root" with "is a code" would therefore agree with every row, even after the columns are added. A row for index 1, the nested category Parties, separates the two: merging is enabled and splitting is not. It can also be hidden and grouped, since it is a plain category with no virtual group above it. I place it second, so the plain code stays the last selection before the checks that follow the loop.

For the grouped code I expect splitEnabled to be true, and that deserves a second look. The comment on the member says only that the selection is a code. Codebook settles what that means, because isCode() accepts StateGroupedCode as well as StateCode and StateHiddenCode. The pane probably uses that same function or an equivalent comparison, so true is the right expectation for both code rows.

Editing and retrieval depend on something the shared codebook cannot show. Editing needs a selected item, and retrieval needs more than one item in the codebook, so their disabled sides call for smaller codebooks. I use three: no lines, the single line "Politics", and "Politics" followed by a code beneath it. The expected pairs of editEnabled and retrieveEnabled are false and false, true and false, then true and true. The one-item case matters most, because it is the boundary where a test for a non-empty codebook would wrongly enable retrieval. With no items there is nothing to select, so that case skips selectIndex rather than passing an index that does not exist.

Retrieval has a second control, setRetrieveVisible, which decides whether the command appears at all. Visibility and enablement are separate properties of a QAction, and a visible action can still be disabled, so a check on one does not replace a check on the other. I turn the switch off and on again and call updateMenuStates() after each step, because that is the documented point at which the pop-up takes its visible states. Checking both directions catches an implementation that only ever hides the command.

The hide test stops after confirming that the action is checked for the Parties category it has just hidden. That leaves open whether the mark belongs to the selection or simply sticks to the action after the trigger. The comment on refreshCheckFlag says that a category's flag is recomputed as "some item under it is checked". The check on Parties already proves that such an item exists, and that item also lies under Politics, so selecting index 0 must show the mark. Index 4 is a category with no items under it, so there the flag must be false.

For that empty category I check both the computed hideChecked and the action after updateMenuStates(). The action is the more interesting half, since it is still checked from the Parties selection and has to be cleared. I do not assert how a second trigger behaves or what Parties reports before it is hidden. Those answers depend on how the working flag is set for a grouped code at loading, which I would have to confirm in Codebook first.

The comments need care as well. The one above the table says that the plain Left can only be hidden, which is no longer accurate once the table states that it can also be merged and split, so I reword it to say that Left can be hidden but not grouped. The comment above the hide test gains a sentence about the other two categories. The comparisons already there all stay, and everything new goes through members that CodeList and Codebook already declare, so no production code is involved.

@@ -117,9 +117,11 @@
     EXPECT_EQ(m.shown, QStringList { "No code to retrieve!" });
 }
 
-// Each row is a selection and the states it should give. Politics can be hidden and grouped;
-// People, a virtual group, shows grouping checked but cannot be hidden; the grouped Right allows
-// neither; the plain Left can only be hidden. updateMenuStates copies the computed states onto the
+// Each row is a selection and the states it should give. Politics and the nested Parties can be
+// hidden and grouped; People, a virtual group, shows grouping checked but cannot be hidden; the
+// grouped Right allows neither; the plain Left can be hidden but not grouped. Merging needs a
+// selection below the root, and splitting needs a code, grouped or not. Editing is possible in
+// every row, since an item is selected. updateMenuStates copies the computed states onto the
 // actions. The two rights strings differ only in their seventh character, which alone switches
 // consolidateEnabled.
 TEST(CodeListPane, MenuStatesFollowTheSelection)
@@ -129,12 +131,13 @@
     pane.setCodebook(&cb);
     struct Case {
         int index;
-        bool hideEnabled, groupEnabled, groupChecked;
+        bool hideEnabled, groupEnabled, groupChecked, mergeEnabled, splitEnabled;
     } cases[] = {
-        { 0, true, true, false }, // root category
-        { 3, false, false, false }, // grouped code
-        { 5, false, true, true }, // virtual group
-        { 2, true, false, false }, // plain code
+        { 0, true, true, false, false, false }, // root category
+        { 1, true, true, false, true, false }, // nested category
+        { 3, false, false, false, true, true }, // grouped code
+        { 5, false, true, true, false, false }, // virtual group
+        { 2, true, false, false, true, true }, // plain code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -143,6 +146,9 @@
         EXPECT_EQ(st.hideEnabled, c.hideEnabled);
         EXPECT_EQ(st.groupEnabled, c.groupEnabled);
         EXPECT_EQ(st.groupChecked, c.groupChecked);
+        EXPECT_EQ(st.mergeEnabled, c.mergeEnabled);
+        EXPECT_EQ(st.splitEnabled, c.splitEnabled);
+        EXPECT_TRUE(st.editEnabled);
         pane.updateMenuStates();
         EXPECT_EQ(pane.hideCodeMarksAction()->isEnabled(), c.hideEnabled);
     }
@@ -155,8 +161,49 @@
     EXPECT_TRUE(pane.menuStates().consolidateEnabled);
 }
 
+// Editing needs a selected item, and retrieval needs more than one item in the codebook, so a
+// single category can be edited but offers nothing to retrieve.
+TEST(CodeListPane, SmallCodebooksLimitEditingAndRetrieval)
+{
+    struct Case {
+        QStringList lines;
+        bool editEnabled, retrieveEnabled;
+    } cases[] = {
+        { {}, false, false }, // nothing to select
+        { { "Politics" }, true, false }, // one item
+        { { "Politics", "\\Left" }, true, true }, // two items
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.size());
+        Codebook cb;
+        cb.loadSectionLines(c.lines);
+        CodeList pane;
+        pane.setCodebook(&cb);
+        if (!c.lines.isEmpty())
+            pane.selectIndex(0);
+        const CodeMenuStates st = pane.menuStates();
+        EXPECT_EQ(st.editEnabled, c.editEnabled);
+        EXPECT_EQ(st.retrieveEnabled, c.retrieveEnabled);
+    }
+}
+
+// The retrieve command disappears from the pop-up and comes back with setRetrieveVisible.
+TEST(CodeListPane, RetrieveCommandCanBeHiddenAndShownAgain)
+{
+    Codebook cb = makeCodebook();
+    CodeList pane;
+    pane.setCodebook(&cb);
+    for (bool visible : { false, true }) {
+        SCOPED_TRACE(visible);
+        pane.setRetrieveVisible(visible);
+        pane.updateMenuStates();
+        EXPECT_EQ(pane.retrieveAction()->isVisible(), visible);
+    }
+}
+
 // Hiding the Parties category hides both of its codes and emits one codeStatesChanged. The
-// action's checked state only follows after updateMenuStates.
+// action's checked state only follows after updateMenuStates. Politics, which contains Parties,
+// shows the check mark too, while the category without codes does not.
 TEST(CodeListPane, HideCodeMarksChangesStatesAndAsksForRedraw)
 {
     Codebook cb = makeCodebook();
@@ -170,6 +217,12 @@
     EXPECT_TRUE(cb.isHidden("Right"));
     pane.updateMenuStates();
     EXPECT_TRUE(pane.hideCodeMarksAction()->isChecked());
+    pane.selectIndex(0); // "Politics"
+    EXPECT_TRUE(pane.menuStates().hideChecked);
+    pane.selectIndex(4); // "Empty"
+    EXPECT_FALSE(pane.menuStates().hideChecked);
+    pane.updateMenuStates();
+    EXPECT_FALSE(pane.hideCodeMarksAction()->isChecked());
 }
 
 // inputHook stands in for the name dialog: it checks its title and prompt, writes the new value
